The flags library has an integer option kind that must lie between a lower and an upper bound, RangedInt64Value, but the FlagSet tests never use it. A mistake at either bound, or a refused number that still overwrites the value, would go unnoticed. Please cover this kind, both on its own and as a declared option on a command line. The tests should show that both bounds are accepted, that numbers just outside them are refused as out of range, that malformed text is still a parse error, that a refusal keeps the earlier value, and how the usage listing presents such an option.

RangedInt64Value is a small class with a precise contract: an integer within [min, max] is stored, anything outside gives ErrRange, and the value is left as it was. Its Set parses the text into a local, compares that with the two bounds, and only then hands the text to Int64Value::Set. The tests exercise plain int64 options and the text parsers, but nothing constructs the bounded kind. If one of its comparisons became inclusive by mistake, or the value were stored before the check, no test would fail.

The Fixture is the natural place to start, because the table of command lines is parsed against it. Today it declares two booleans, an int64 and a string, and State flattens those four into one string. A row about a bounded option has nothing to act on: "-level=0" would be answered with "flag provided but not defined: -level", which says nothing about bounds. So the Fixture needs a fifth option, and I call it level, with a default of 5 and bounds of 1 and 9.

FlagSet has dedicated calls for booleans, int64 and strings, but none for a bounded integer, so level has to go through Var. Var takes ownership and returns the base type Value*. A static_cast back to RangedInt64Value* is valid because that is exactly the type of the object passed in. The get method inherited from Int64Value then yields an int64_t*, so level is read through a plain pointer like the other members. It is declared after addr and therefore after set, which keeps the initialization order that the comment in the Fixture asks for.

State is the awkward part. Appending the level to its result unconditionally would change the expected text of every successful row, although most of them have nothing to do with bounds. I prefer to append " level=" and the number only when the value differs from 5. A command line that does not touch level then still gives "b=0 quiet=0 n=7 addr=:10080", and if the level moved by accident the extra text would make the comparison fail. The limitation is that a row that sets the level to 5 explicitly looks like one that never set it, so I write no such row.

For the accepted values, the table should contain both ends. With the new option, "-level=1" gives "b=0 quiet=0 n=7 addr=:10080 level=1", and "--level" followed by "9" gives the same text ending in level=9. These two rows fail if either comparison excludes its own bound. A third row passes "-level=0x8" together with "-n=100". It shows that the bounded kind reads base prefixes like the plain one, and that the bounds of level do not apply to n, which is set to 100 in the same parse.

For refusals, the numbers next to the bounds matter most. "-level=0" must give "invalid value \"0\" for flag -level: value out of range", and "-level" with "10" must give the same message with 10 in it. Both numbers fit easily in 64 bits, so the error can only come from the option's own bounds. "-level=5x" must stay a parse error even though it starts with a digit inside the bounds, because ParseInt64 runs before the comparison. A lone "-level" must ask for its argument, since the kind does not declare itself boolean.

The usage listing changes for the Fixture as well, because Usage writes one entry per declared option in alphabetical order. The test that compares the whole listing therefore needs an entry for level between empty and n. The kind inherits the type word "int" from Int64Value, and its default of 5 is neither zero nor quoted, so the entry reads "-level int" with "(default 5)" at the end. This is not only upkeep: it pins down that a bounded option is listed like an ordinary int. The bounds appear there only because the usage text mentions them.

The command-line rows compare message text, so they cannot show which shared error object came back. Errors are compared by identity, and a custom kind may rely on that to tell ErrRange from ErrParse. I therefore also want a test that calls Set on a RangedInt64Value directly and compares the result with the shared values. It can check the stored number after each call too, which the error rows of the table do not do.

In that direct test I choose bounds of -3 and 12 around a starting value of 5, so that the lower bound is negative. The texts "-3" and "12" are accepted, while "-4" and "13" give ErrRange and leave 5 in place. "0" is accepted, as it lies between the two bounds. "9223372036854775808" is too large for 64 bits, so ParseInt64 itself reports ErrRange, and the caller receives the same object as for "13". The texts "12x" and the empty string give ErrParse, again with 5 kept.

The widest bounds deserve a separate check. With INT64_MIN and INT64_MAX as the bounds, the comparisons exclude no int64, so both extremes have to be accepted and read back unchanged. If the check were ever rewritten with arithmetic such as max minus min, it could overflow exactly there. The two macros come from cstdint, which the flag_set.h header already includes, so no new include is needed.

One more property involves the set and the value together. After "-level=8" has been parsed successfully, a second parse with "-level=10" must fail, and level must still hold 8. Starting from a parsed value rather than the default matters here: a kind that fell back to its default on refusal would pass a check against 5, but it fails against 8.

I do not pin down what happens when the default itself lies outside the bounds. The constructor stores the default without comparing it, which may be deliberate for an option where an outside number means unset, and a test would turn that into a promise. The library itself needs no change, as the expected results follow from its present code.

@@ -17,7 +17,7 @@
 using Status = ParseResult::Status;
 
 // A set like the service's: booleans (one of them one letter long), an int, a
-// string with a default.
+// string with a default, and an int that has to lie between 1 and 9.
 struct Fixture {
   // Has to stay the first member: the pointers below are initialized in declaration order by calls
   // on set.
@@ -26,10 +26,20 @@
   bool* quiet = set.Bool("quiet", false, "say less");
   int64_t* n = set.Int64("n", 7, "a number");
   std::string* addr = set.String("addr", ":10080", "listen address");
-
+  // FlagSet has no call of its own for a bounded int, so this one is declared through Var. The cast
+  // is valid because the object passed in is a RangedInt64Value.
+  int64_t* level = static_cast<RangedInt64Value*>(
+                       set.Var(std::make_unique<RangedInt64Value>(5, 1, 9), "level",
+                               "a level from 1 to 9"))
+                       ->get();
+
+  // The level is named only when it differs from its default, so that rows about other options need
+  // not mention it.
   std::string State() const {
-    return std::string("b=") + (*b ? "1" : "0") + " quiet=" + (*quiet ? "1" : "0") +
-           " n=" + std::to_string(*n) + " addr=" + *addr;
+    std::string out = std::string("b=") + (*b ? "1" : "0") + " quiet=" + (*quiet ? "1" : "0") +
+                      " n=" + std::to_string(*n) + " addr=" + *addr;
+    if (*level != 5) out += " level=" + std::to_string(*level);
+    return out;
   }
   // The brackets keep one empty argument, "[]", apart from no leftovers at all, "".
   std::string Rest() const {
@@ -72,6 +82,10 @@
      "",
      "b=0 quiet=0 n=-9223372036854775808 addr=:10080",
      ""},
+    // Both bounds of a bounded int are accepted, and it reads the same prefixes as a plain one.
+    {{"-level=1"}, Status::kOk, "", "b=0 quiet=0 n=7 addr=:10080 level=1", ""},
+    {{"--level", "9"}, Status::kOk, "", "b=0 quiet=0 n=7 addr=:10080 level=9", ""},
+    {{"-level=0x8", "-n=100"}, Status::kOk, "", "b=0 quiet=0 n=100 addr=:10080 level=8", ""},
     // A lone boolean means true; it takes a value only after "=".
     {{"-b", "--quiet"}, Status::kOk, "", "b=1 quiet=1 n=7 addr=:10080", ""},
     {{"-b=false", "-quiet=T"}, Status::kOk, "", "b=0 quiet=1 n=7 addr=:10080", ""},
@@ -106,6 +120,19 @@
      "invalid value \"99999999999999999999x\" for flag -n: parse error",
      "",
      ""},
+    // The numbers next to the bounds are refused; text that is no number stays a parse error.
+    {{"-level=0"},
+     Status::kError,
+     "invalid value \"0\" for flag -level: value out of range",
+     "",
+     ""},
+    {{"-level", "10"},
+     Status::kError,
+     "invalid value \"10\" for flag -level: value out of range",
+     "",
+     ""},
+    {{"-level=5x"}, Status::kError, "invalid value \"5x\" for flag -level: parse error", "", ""},
+    {{"-level"}, Status::kError, "flag needs an argument: -level", "", ""},
     {{"-b=yes"}, Status::kError, "invalid boolean value \"yes\" for -b: parse error", "", ""},
     {{"-n", "a\"b\n"},
      Status::kError,
@@ -165,6 +192,7 @@
             "  -addr string\n    \tlisten address (default \":10080\")\n"
             "  -b\ta one-letter boolean\n"
             "  -empty string\n    \tno default shown\n"
+            "  -level int\n    \ta level from 1 to 9 (default 5)\n"
             "  -n int\n    \ta number (default 7)\n"
             "  -on\n    \ta boolean that defaults to true (default true)\n"
             "  -q string\n    \tquoted default (default \"say \\\"hi\\\"\")\n"
@@ -251,6 +279,43 @@
   EXPECT_EQ(ErrRange.Text(), "value out of range");
   bool b = false;
   EXPECT_EQ(ParseBool("yes", &b), ErrParse);
+}
+
+// The bounded kind answers a number outside its bounds with the same shared value as a number that
+// does not fit in 64 bits, and a refusal leaves what it held before.
+TEST(FlagSetTest, RangedValueAcceptsBothBoundsAndKeepsItsValueWhenRefusing) {
+  struct Case {
+    const char* text;
+    const base::Error* want;  // null: accepted
+    int64_t value;            // held after Set; 5, the starting value, on a refusal
+  };
+  const Case kCases[] = {
+      {"-3", nullptr, -3},
+      {"0", nullptr, 0},
+      {"12", nullptr, 12},
+      {"-4", &ErrRange, 5},
+      {"13", &ErrRange, 5},
+      {"9223372036854775808", &ErrRange, 5},
+      {"12x", &ErrParse, 5},
+      {"", &ErrParse, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    RangedInt64Value value(5, -3, 12);
+    EXPECT_EQ(value.Set(c.text), c.want ? *c.want : base::Error());
+    EXPECT_EQ(*value.get(), c.value);
+  }
+  // The widest bounds exclude no int64, not even the two extremes.
+  RangedInt64Value wide(0, INT64_MIN, INT64_MAX);
+  EXPECT_TRUE(wide.Set("-9223372036854775808").ok());
+  EXPECT_EQ(*wide.get(), INT64_MIN);
+  EXPECT_TRUE(wide.Set("9223372036854775807").ok());
+  EXPECT_EQ(*wide.get(), INT64_MAX);
+  // In a set, a refusal keeps the number parsed earlier and does not go back to the default.
+  Fixture f;
+  ASSERT_EQ(f.set.Parse({"-level=8"}).status, Status::kOk);
+  ASSERT_EQ(f.set.Parse({"-level=10"}).status, Status::kError);
+  EXPECT_EQ(*f.level, 8);
 }
 
 TEST(FlagSetTest, IgnoredArgumentsNamedInOneLine) {
